Opening a journal that does not exist yet creates it and syncs its contents, but its name in the directory may still be lost if the machine crashes soon afterwards. The file would then be gone, together with operations the user was already told were safe. When opening creates a journal, the directory entry must be durable before the open succeeds, and a failure to ensure that must be returned to the caller.

When `end` is 0, `qmrt_journal_open` writes the header with `write_at_end` and calls `fdatasync` on the journal's descriptor. That makes the bytes of the file durable, but POSIX does not promise that syncing a new file also syncs the directory entry pointing to it. After a power failure the inode may be on the disk while its name is not. Later operation syncs probably go through the same descriptor, so they do not close the gap either. Recovery relies on this journal for confirmed records, so losing its name loses all of them at once.

The file already has what is needed. `sync_directory_of` opens the directory that holds a name and calls `fsync` on it, and `qmrt_clean_save` relies on it after its rename. It stands below `qmrt_journal_open`, so I move it above that function, with its body as it is, rather than add a forward declaration. A short comment can then say why a directory needs its own sync.

The order matters. If I synced the directory after the header, a crash or an error between the two steps would leave a journal with a header and an entry of unknown durability. The next open would find `end` greater than 0, take the `check_header` branch and never sync the directory. So I sync the directory first, while the file is still empty. If that fails, no header is written, and the next open sees `end` equal to 0 and tries again. I keep this inside the empty branch, so a journal that already has content costs no extra directory sync.

Take `qmrt_journal_open("new.journal", 2, 1)` with no such file. Today it writes the header, syncs the file and returns 0 without touching the directory. With the change, `dirname` gives `"."`, that directory is synced, and then the header is written and synced. For a directory that allows creating files but not reading, today's call returns 0, whereas the new one returns `EACCES` and leaves an empty file. That is a visible difference, but I prefer it to ignoring the error, because success would claim a durability that nobody has established. The name is copied before `dirname` may modify it, so passing `journal_name` itself is safe.

A unit test cannot simulate the power failure, but it can pin down the order. As an unprivileged user, a test should open a journal in a directory without read permission, expect `EACCES` and an empty file, then restore the permission and expect a second open to succeed and write the header. An existing test expects `ENOSPC` from opening `/dev/full`. That should still hold, since syncing `/dev` normally succeeds and the header write then fails, but it has to be checked by running it. A relative name without a slash and a name in a subdirectory are worth a case each.

@@ -221,6 +221,18 @@
   return result;
 }
 
+/* Takes the directory entry of NAME to the disk: the sync of a file does
+   not promise that for one just created, renamed or removed. */
+static int sync_directory_of(const char *name) {
+  char copy[4096];
+  snprintf(copy, sizeof copy, "%s", name);
+  int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
 int qmrt_journal_open(const char *name, int record_length, int key_length) {
   if (journal_fd >= 0) qmrt_journal_close();
   journal_buffered = 0;
@@ -237,7 +249,11 @@
   if (result == 0) result = end_of(fd, -1, &end, &last, &journal_room);
   journal_end = end;
   if (result == 0 && end == 0) {
-    result = write_at_end(fd, header, strlen(header), 0);
+    /* The name before the first line: a crash or a failure in between
+       leaves the journal empty, and the next open syncs its directory
+       again. */
+    result = sync_directory_of(name);
+    if (result == 0) result = write_at_end(fd, header, strlen(header), 0);
     if (result == 0 && fdatasync(fd) != 0) result = errno;
   } else if (result == 0) {
     result = check_header(fd, header, end, last);
@@ -424,16 +440,6 @@
            (long long)data.st_size, (long long)data.st_mtim.tv_sec, data.st_mtim.tv_nsec,
            (long long)data.st_ctim.tv_sec, data.st_ctim.tv_nsec, device, inode, length);
   return 0;
-}
-
-static int sync_directory_of(const char *name) {
-  char copy[4096];
-  snprintf(copy, sizeof copy, "%s", name);
-  int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int result = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return result;
 }
 
 int qmrt_clean_save(const char *data_name, const char *journal_name, const char *state_name) {
